The tests for the Fortran services modules check the exit routine only by unloading a module record directly. Nothing checks the way a host user reaches it, which is clearing the module by its name. Cover that for both interface builds, including a module loaded again after a clear and one whose latest call ended in an error, because each must still say its farewell exactly once.

The present exit check works on a `TestModule`. It calls `module.unload()` a second time and expects `output.text()` to hold "Fortran says farewell\n" once. `TestModule` makes its own record, here with a null dispatcher, and `unload()` goes straight to `unloadModuleFile`. So the check shows that one record runs its exit routine once. It says nothing about the host's dispatcher, which looks a module up by name, decides whether it may be cleared, destroys its records and opens the file afresh on the next lookup.

That path has rules of its own. `vhost::clear` answers whether the module was unloaded, and the dispatcher leaves a locked or running module alone. A Fortran error leaves the module by an exception, so a call frame left behind on the dispatcher's stack would make the module look as if it were still running. It could then not be cleared, and the farewell would not appear. The direct `unload()` consults no call stack, so it cannot reveal this.

I want a separate test next to the existing one, not more steps inside it, because the two own the module differently: one through `TestModule`, the other through the search path and `callShown`. For each build I run two rounds, the second with an error raised before the clear. Since the first round closes the file, the second one also covers a fresh load. A small helper, `isOpen`, looks the name up in `openModules()`. I search for the name there and do not compare the whole list, so the test does not depend on whether the engine has other modules open. The helper needs `<algorithm>`, and I include the dispatcher's header directly because the test now uses it by name.

Take `fortran_services` with the input 11. Today the sequence ends with two direct unloads and a single farewell in the captured text. In the new test the call answers `shown("0")` and the module is open. The first `vhost::clear` then answers true, `output.take()` gives "Fortran says farewell\n", and the module is no longer open. A second `vhost::clear` answers false and the captured text is empty. In the error round, the input 6 raises `fortran:percent` between the call and the clear, and the expected answers stay the same.

The capture starts after the error, so the test makes no claim about what an error prints. It uses `take()` after the first clear, so the final comparison sees only what the second clear writes. I rely on input 11 registering the exit routine and on that input not locking the module; both are probably so, given what the module does today, but the module's source should confirm them. The trace names both the build and the error round, so a failure shows which of the four combinations broke.

@@ -2,9 +2,12 @@
 // reference host: the counts their gateway receives, and the services as such a module uses them
 // (printing, calling host functions, variables, evaluation, errors, warnings, its name). The
 // same source is built for the 64-bit interface (800) and the 32-bit one (700).
+#include <algorithm>
+
 #include "capi/fortran_names.hpp"
 #include "loader/dispatch_strategies.hpp"
 #include "loader/loader_support.hpp"
+#include "vhost/dispatcher/dispatcher.hpp"
 #include "vhost/ry/warnings.hpp"
 #include "vhost/ut/output.hpp"
 
@@ -141,6 +144,34 @@
     }
 }
 
+// Whether the host's dispatcher keeps the module file of `function` open now.
+bool isOpen(const std::string& function) {
+    const std::vector<std::string> names = vhost::currentDispatcher().openModules();
+    return std::find(names.begin(), names.end(), function) != names.end();
+}
+
+TEST_F(FortranModuleTest, ClearingByNameRunsTheExitRoutineOfEachLoad) {
+    for (const Build& build : kBuilds) {
+        // The first round closes the file, so the call of the second one loads the module again.
+        for (bool afterError : {false, true}) {
+            SCOPED_TRACE(std::string(build.module) + (afterError ? ", after an error" : ""));
+            EXPECT_EQ(callShown(build.module, 1, {"11"}), std::vector<std::string>{shown("0")});
+            EXPECT_TRUE(isOpen(build.module));
+            // The host leaves a running module alone; a call that ended in an error no longer runs.
+            if (afterError) {
+                EXPECT_EQ(errorOf([&] { callShown(build.module, 1, {"6"}); }).identifier(), "fortran:percent");
+            }
+            vhost::OutputCapture output;
+            EXPECT_TRUE(vhost::clear(build.module));
+            EXPECT_EQ(output.take(), "Fortran says farewell\n");
+            EXPECT_FALSE(isOpen(build.module));
+            // No open module has the name any more, so there is nothing left to unload.
+            EXPECT_FALSE(vhost::clear(build.module));
+            EXPECT_EQ(output.text(), "");
+        }
+    }
+}
+
 TEST_F(FortranModuleTest, TheExampleGreetsAndDoubles) {
     vhost::OutputCapture output;
     EXPECT_EQ(callShown("hello_fortran", 1, {"21"}), std::vector<std::string>{shown("42")});
